The full-screen dash is meant to be watched without touching the computer, yet it does nothing to stop Windows from blanking the display, going to sleep or starting the screen saver. While the dash is open and in front, these idle actions should be held off. Once it is closed, normal idle behaviour should return.

Windows measures idleness by keyboard and mouse input, and a dash that is only being looked at gives none. Today WM_TIMER just calls Refresh, and drawing does not count as activity. WM_SYSCOMMAND has no case next to WM_CLOSE, so a screen saver request probably falls through to default handling, which starts the saver. With a five-minute display timeout, the dash therefore goes dark five minutes after the last key press, even though its figures are still changing.

The clock timer already ticks every 30000 ms, so I can use it to call SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. I leave out ES_CONTINUOUS on purpose: without it, the call only resets the idle timers once and leaves no lasting state to undo. With it, hiding, destroying or failing to close the window properly would each need a matching release, and the setting could clash with another one made on the same thread. Refresh is the wrong place for the call, because the program also runs it at each refresh of the display, far more often than is needed. The 30000 ms period now has a second duty, so its comment has to say that it must stay below one minute.

Resetting the idle timers does not hold off the screen saver, which needs its own answer. Windows asks the foreground window through WM_SYSCOMMAND with SC_SCREENSAVE, and returning 0 declines. The low four bits of wParam are used internally by the system, so they have to be masked: both 0xF140 and 0xF142 then match SC_SCREENSAVE and return 0. Alt+F4 arrives as SC_CLOSE, 0xF060, does not match, and still goes on to become WM_CLOSE. I leave SC_MONITORPOWER alone, so that a deliberate request to switch the monitor off still works.

Both places check IsOpen, because the timer may well keep running while the window is hidden, and a hidden dash must not keep a laptop awake. If another window is in front, that window gets the screen saver request, so the dash can decline it only while it is in front itself. A saver enforced by a password policy may also start regardless. A test can send SC_SCREENSAVE to an open dash and check that no saver starts, and send SC_CLOSE to check that the dash still hides. The display and sleep timeouts are best checked by hand with a one-minute setting.

@@ -14,7 +14,8 @@
 // Identifies the clock timer that Open starts. Each WM_TIMER with it calls Refresh, which draws
 // only what the model reports as changed.
 constexpr UINT_PTR kClockTimerId = 1;
-// The clock may bring night while nothing else changes.
+// The clock may bring night while nothing else changes. Each tick also holds off the display's
+// idle timeout, so this must stay below one minute, the shortest one the Windows settings offer.
 constexpr UINT kClockCheckMs = 30000;
 
 // Keys by their place, whatever the layout: N/Т and T/Е share a key on the Russian one.
@@ -191,6 +192,9 @@
       return 0;
     }
     case WM_TIMER:
+      // The dash is watched without any input, which Windows takes for an idle computer. Without
+      // ES_CONTINUOUS this only restarts the idle timers, so nothing has to be undone on closing.
+      if (IsOpen()) SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
       Refresh();
       return 0;
     case WM_KEYDOWN:
@@ -205,6 +209,11 @@
       // lParam holds screen coordinates, or -1,-1 when the menu was asked for from the keyboard.
       ShowMenu(lParam);
       return 0;
+    case WM_SYSCOMMAND:
+      // The idle timers do not govern the screen saver: Windows asks the foreground window before
+      // starting it, and returning 0 declines. The low four bits of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_SCREENSAVE && IsOpen()) return 0;
+      break;  // the rest, Alt+F4's SC_CLOSE among them, gets default handling
     case WM_CLOSE:
       Close();  // Alt+F4 hides it; the main window owns it to the end
       return 0;
